The Texture2D tests say little about the vertical direction. The bilinear checks always pass v = 0.5, the wrap cases never let y leave the texture on its own, and a PNG round trip cannot notice rows flipped both on saving and on loading. Rows count from the bottom in a texture but from the top in an image file, so these mistakes are easy to make. Please extend the tests to cover sampling along v, whole-texture pixel lists, the rows that each kind of write publishes, the orientation of loaded PNG and JPEG files, and pending rows after a failed load.

The convention I want to protect is that row 0 is the bottom row of a Texture2D. Image files store their rows top first, so somewhere between file and texture the order has to turn over exactly once. The same convention decides what v means in GetPixelBilinear, what index 0 means in a whole list of pixels, and which rows Apply publishes. The tests touch all of these areas, but several of them would still pass with the vertical direction wrong.

The bilinear checks show this most clearly. They call GetPixelBilinear(0.0f, 0.5f), GetPixelBilinear(3.25f, 0.5f) and GetPixelBilinear(-0.75f, 0.5f), so u moves and v stays at 0.5. The sampler could ignore v, or read it from the top, and those checks would give the same answer. The later loop over wild coordinates does pass u as both arguments, but it only asks that the red channel lies in 0..1.

The wrap cases have a similar gap. In (7, 5), (5, 9), (-3, -3) and (1000000, -1000000) both coordinates are outside together, so no case isolates y. I want cases with x inside and only y outside, in both modes. With three columns and two rows, Repeat at (2, 2) must read pixel (2, 0). Wrapping y by the column count would leave it at 2, which is not a row at all. The other three new cases are Repeat at (2, -1), which gives (2, 1), and Clamp at (1, 2) and (1, -1), which give (1, 1) and (1, 0).

For v itself I mirror the horizontal test with a texture one pixel wide and two high, black at the bottom and white above. Texel centres lie at (i + 0.5) / height, so v = 0.375 is position 0.375 * 2 - 0.5 = 0.25, and the result is a quarter of the way from black to white. A sampler that counts v from the top would see 0.625, which is position 0.75, and would return 0.75. The present checks pass either way, while the new check accepts only 0.25.

The edges need their own checks, because clamp and repeat differ only there. On this texture v = 0 is position -0.5 and v = 1 is position 1.5. Clamp must hold the bottom texel and the top texel, so it returns black and white. Repeat blends with the opposite row in both places, so it returns the middle gray twice. Checking both ends also catches a version that treats only the lower edge correctly.

A single column still cannot show that each axis is scaled by its own size. For that I use a texture four wide and two high, with red x * 51 and green y * 255, so red reads as 0.2 times the column position and green as the row position. The point (0.5, 0.375) lies at column position 1.5 and row position 0.25, so I expect red 0.3 and green 0.25. If the two sizes were exchanged, the column position would be 0.5 and red would be 0.1. One sample therefore covers both the scale and the axis order, and the other two samples repeat this elsewhere in the interior.

The next area is the overloads that take or return the whole texture as one list. The neighbouring block test checks a block written at an offset, but a whole list probably takes a path of its own, and its order deserves a direct check. I build a list for three columns and two rows with r = x and g = y, bottom row first, so index 3 is pixel (0, 1). I write it once as Color32 and once as Color, and then read it back through GetPixels. Two single-pixel reads tie the order to coordinates, so agreement between the lists alone is not what the test rests on.

For the float list I compare with Near instead of exact equality. The values come from bytes divided by 255, and the test should not depend on the last bit of that division. Near still tells one byte step from the next, so a wrong pixel cannot slip through. The comparison between fromFloats and fromBytes can be exact, because both are stored as bytes.

Publishing rows is the next gap. The backend uploads only the range that Apply publishes, so a write that forgets to mark its rows leaves stale pixels on screen even though every CPU read looks right. I put SetPixel, the SetPixels32 block, whole-list SetPixels32 and SetPixels, and Fill into one table. Each entry runs on a new texture four wide and six high, whose initial range I first publish and clear.

A new texture for each entry matters, because pending ranges join together. If one texture served all of them without being cleared, a Fill that published 0..5 would hide a later write that marked nothing. The expected ranges are also exact. A write at row 4 must give 4..4, and a block three rows high from row 1 must give 1..3. A write that marks the whole texture to be safe would fail, which is right, since uploading only the changed rows is the purpose of the range.

Loading images needs a file that the texture did not encode itself. EncodeAndLoadImageRoundTrip saves and then loads, so if both directions forgot to turn the rows over, the pixels would still match. ImageBytes::Png builds a file from rows listed top first, which gives me an independent reference. With rows holding red 10, 20 and then 30, 40, Row(0) must hold 30 and 40, and Row(1) must hold 10 and 20. Once loading is fixed this way, the round trip also settles the direction of EncodeToPNG.

JPEG most likely goes through another decoder, so PNG tells me nothing about its orientation. I use a 16 by 16 image with a white upper half and a black lower half. The edge between the halves falls on the boundary of the 8 by 8 blocks, so each block is uniform and the loss at the default quality is small. Even so, I only require the bottom pixel to be below 10 and the top one above 245. Exact values would tie the test to one version of the JPEG library without saying more about direction.

The failed load also deserves a check on its rows. The header promises that a failed LoadImage leaves the texture unchanged, and the loop over bad files checks the width and a pixel, but not the pending range. If a failed load dropped that range, the texture would keep its correct pixels and never upload them. I therefore leave only row 1 pending before the loop and expect 1..1 after every refused file. A single row is a better marker than the full range, because a failure that marked everything would show as well.

I leave out blocks that lie outside the texture, because the header calls them a bug of the caller and a debug build may well assert on them. I also keep the existing checks as they are. The comment at the top of the file says that a failed load leaves the pixels alone, and it should now cover size and pending range too, along with the rule about the bottom row. Nothing in the engine has to change for this, since every expectation follows from the behaviour the header documents.

@@ -3,7 +3,8 @@
  * gather in a range of changed rows, Apply moves that range into PendingUpload, and
  * ClearPendingUpload plays the part of a finished upload, so the order of these calls decides what
  * a test sees. Loading an image replaces pixels, size and pending range together, while a failed
- * load leaves the pixels alone and sets lastLoadError.
+ * load leaves all three alone and sets lastLoadError. Row 0 is the bottom row of a texture, but
+ * image files list their rows top first, so several tests use uneven rows to pin the direction.
  */
 #include "engine/graphics/Texture2D.h"
 
@@ -45,6 +46,10 @@
         {TextureWrapMode::Repeat, 7, 5, 1, 1}, {TextureWrapMode::Clamp, -1, 0, 0, 0},
         {TextureWrapMode::Clamp, 5, 9, 2, 1},  {TextureWrapMode::Clamp, -3, -3, 0, 0},
         {TextureWrapMode::Clamp, 2, 1, 2, 1},  {TextureWrapMode::Clamp, 1000000, -1000000, 2, 0},
+        // Only y is outside here. With three columns and two rows, wrapping or clamping y by the
+        // width would give another row.
+        {TextureWrapMode::Repeat, 2, 2, 2, 0}, {TextureWrapMode::Repeat, 2, -1, 2, 1},
+        {TextureWrapMode::Clamp, 1, 2, 1, 1},  {TextureWrapMode::Clamp, 1, -1, 1, 0},
     };
     for (const auto& c : cases) {
         t.wrapMode = c.mode;
@@ -79,6 +84,44 @@
     // 3.25 * 2 - 0.5 = 6 and -0.75 * 2 - 0.5 = -2 both wrap to texel 0 exactly.
     EXPECT_TRUE(Near(t.GetPixelBilinear(3.25f, 0.5f), Color(0, 0, 0, 1)));
     EXPECT_TRUE(Near(t.GetPixelBilinear(-0.75f, 0.5f), Color(0, 0, 0, 1)));
+
+    // The same blend upwards: one column, black in the bottom row and white above it, so only v can
+    // move the result.
+    Texture2D tall(1, 2);
+    tall.SetPixel(0, 0, Color(0, 0, 0, 1));
+    tall.SetPixel(0, 1, Color(1, 1, 1, 1));
+    for (TextureWrapMode mode : {TextureWrapMode::Clamp, TextureWrapMode::Repeat}) {
+        tall.wrapMode = mode;
+        EXPECT_TRUE(Near(tall.GetPixelBilinear(0.5f, 0.25f), Color(0, 0, 0, 1)));
+        EXPECT_TRUE(Near(tall.GetPixelBilinear(0.5f, 0.75f), Color(1, 1, 1, 1)));
+        // Position 0.375 * 2 - 0.5 = 0.25; a v counted from the top would give 0.75 instead.
+        EXPECT_TRUE(Near(tall.GetPixelBilinear(0.5f, 0.375f), Color(0.25f, 0.25f, 0.25f, 1)));
+    }
+    // v = 0 and v = 1 are positions -0.5 and 1.5, half a texel beyond the outer centres.
+    tall.wrapMode = TextureWrapMode::Clamp;
+    EXPECT_TRUE(Near(tall.GetPixelBilinear(0.5f, 0.0f), Color(0, 0, 0, 1)));
+    EXPECT_TRUE(Near(tall.GetPixelBilinear(0.5f, 1.0f), Color(1, 1, 1, 1)));
+    tall.wrapMode = TextureWrapMode::Repeat;
+    EXPECT_TRUE(Near(tall.GetPixelBilinear(0.5f, 0.0f), gray));
+    EXPECT_TRUE(Near(tall.GetPixelBilinear(0.5f, 1.0f), gray));
+
+    // Red is 0.2 times the column position and green is the row position, so each channel shows
+    // whether its axis was scaled by its own size.
+    Texture2D wide(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            wide.SetPixel32(x, y, {static_cast<uint8_t>(x * 51), static_cast<uint8_t>(y * 255), 0, 255});
+    struct Sample {
+        float u, v;
+        Color want;
+    } samples[] = {
+        {0.5f, 0.375f, Color(0.3f, 0.25f, 0, 1)},     // column 1.5, row 0.25
+        {0.3125f, 0.625f, Color(0.15f, 0.75f, 0, 1)}, // column 0.75, row 0.75
+        {0.875f, 0.75f, Color(0.6f, 1, 0, 1)},        // the centre of texel (3, 1)
+    };
+    for (const auto& s : samples)
+        EXPECT_TRUE(Near(wide.GetPixelBilinear(s.u, s.v), s.want)) << s.u << "," << s.v;
+
     // Wild coordinates give some texel colour, never undefined behaviour.
     for (float u :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f, -1e30f}) {
@@ -122,6 +165,29 @@
     EXPECT_EQ(t.GetPixel32(3, 4), (Color32{3, 3, 3, 3}));
 }
 
+TEST(Texture2D, WholeTextureListsStartWithTheBottomRow) {
+    // r = x and g = y, bottom row first, so index 3 is pixel (0, 1).
+    std::vector<Color32> bytes;
+    std::vector<Color> floats;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            bytes.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+            floats.push_back(Color(bytes.back()));
+        }
+    Texture2D fromBytes(3, 2);
+    fromBytes.SetPixels32(bytes);
+    EXPECT_EQ(fromBytes.GetPixel32(0, 1), (Color32{0, 1, 0, 255}));
+    EXPECT_EQ(fromBytes.GetPixel32(2, 0), (Color32{2, 0, 0, 255}));
+
+    Texture2D fromFloats(3, 2);
+    fromFloats.SetPixels(floats);
+    EXPECT_EQ(fromFloats.GetPixels32(), fromBytes.GetPixels32());
+    auto back = fromFloats.GetPixels();
+    ASSERT_EQ(back.size(), floats.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_TRUE(Near(back[i], floats[i])) << i;
+}
+
 TEST(Texture2D, ApplyPublishesTheRowsChangedSinceTheLastUpload) {
     Texture2D t(4, 6);
     // Drains whatever the new texture has pending, so the ranges below come only from the writes
@@ -165,6 +231,35 @@
     t.Apply();
     EXPECT_EQ(t.PendingUpload().first, 0);
     EXPECT_EQ(t.PendingUpload().last, 5);
+}
+
+TEST(Texture2D, EachKindOfWritePublishesTheRowsItCovers) {
+    struct Case {
+        const char* what;
+        void (*write)(Texture2D&);
+        int first, last;
+    } cases[] = {
+        {"SetPixel", [](Texture2D& t) { t.SetPixel(1, 4, Color(1, 0, 0, 1)); }, 4, 4},
+        {"SetPixels32 block",
+         [](Texture2D& t) {
+             std::vector<Color32> column(3, Color32{1, 2, 3, 4});
+             t.SetPixels32(2, 1, 1, 3, column.data());
+         },
+         1, 3},
+        {"SetPixels32", [](Texture2D& t) { t.SetPixels32(std::vector<Color32>(24, Color32{1, 2, 3, 4})); }, 0, 5},
+        {"SetPixels", [](Texture2D& t) { t.SetPixels(std::vector<Color>(24, Color(1, 0, 0, 1))); }, 0, 5},
+        {"Fill", [](Texture2D& t) { t.Fill({1, 2, 3, 4}); }, 0, 5},
+    };
+    for (const auto& c : cases) {
+        // A new texture each time: ranges join, so a shared one could hide a write that marks nothing.
+        Texture2D t(4, 6);
+        t.Apply();
+        t.ClearPendingUpload();
+        c.write(t);
+        t.Apply();
+        EXPECT_EQ(t.PendingUpload().first, c.first) << c.what;
+        EXPECT_EQ(t.PendingUpload().last, c.last) << c.what;
+    }
 }
 
 TEST(Texture2D, EncodeAndLoadImageRoundTrip) {
@@ -193,9 +288,36 @@
     EXPECT_EQ(loaded.PendingUpload().last, 2);
 }
 
+TEST(Texture2D, LoadImagePutsTheLastFileRowAtTheBottom) {
+    // A round trip cannot notice rows flipped both on saving and on loading, so these files are
+    // built without Texture2D.
+    Texture2D t(1, 1);
+    ASSERT_TRUE(t.LoadImage(ImageBytes::Png(2, 2, 6,
+                                            {{10, 0, 0, 255, 20, 0, 0, 255},     // top, y = 1
+                                             {30, 0, 0, 255, 40, 0, 0, 255}}))) // bottom, y = 0
+        << t.lastLoadError;
+    EXPECT_EQ(t.Row(0)[0], (Color32{30, 0, 0, 255}));
+    EXPECT_EQ(t.Row(0)[1], (Color32{40, 0, 0, 255}));
+    EXPECT_EQ(t.Row(1)[0], (Color32{10, 0, 0, 255}));
+    EXPECT_EQ(t.Row(1)[1], (Color32{20, 0, 0, 255}));
+
+    // Upper half white, lower half black. JPEG is lossy, so the bounds leave some room.
+    std::vector<uint8_t> rgb(16 * 8 * 3, 255);
+    rgb.resize(16 * 16 * 3, 0);
+    ASSERT_TRUE(t.LoadImage(ImageBytes::Jpeg(16, 16, rgb))) << t.lastLoadError;
+    ASSERT_EQ(t.height(), 16);
+    EXPECT_LT(t.GetPixel32(8, 0).r, 10);
+    EXPECT_GT(t.GetPixel32(8, 15).r, 245);
+}
+
 TEST(Texture2D, LoadImageFailureKeepsTheTexture) {
     Texture2D t(2, 2);
     t.Fill({5, 6, 7, 8});
+    // Leaves only row 1 waiting for upload, a range that a failed load must neither drop nor widen.
+    t.Apply();
+    t.ClearPendingUpload();
+    t.MarkRowsChanged(1, 1);
+    t.Apply();
     // The third file is well formed and refused only for its size; the same bytes load below with
     // a limit of 8192.
     for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3},
@@ -204,6 +326,8 @@
         EXPECT_FALSE(t.lastLoadError.empty());
         EXPECT_EQ(t.width(), 2);
         EXPECT_EQ(t.GetPixel32(1, 1), (Color32{5, 6, 7, 8}));
+        EXPECT_EQ(t.PendingUpload().first, 1);
+        EXPECT_EQ(t.PendingUpload().last, 1);
     }
     // The caller may ask for more.
     EXPECT_TRUE(t.LoadImage(ImageBytes::Png(5000, 1, 6, {std::vector<uint8_t>(20000, 1)}), 8192))
